When a check in the mdiotool process tests fails, the failure text is often not enough to find the cause. A wrong exit status is reported as a bare number, without the command line or what the tool printed, and -1 is not explained. Register mismatches appear in decimal, although the tests state the values in hex. One read also has its output checked but not its exit status. A failure should name the command, its status and its output together, and show registers in hex with their interface, PHY and register number. Every existing expectation must stay as strict as it is.

The tests treat a run of the tool as two separate facts. `run` returns a `ToolRun` with `status` and `output`, and the tests then compare each with its own `EXPECT_EQ`. When both are right this is fine. When only the status is wrong, the output check passes silently, so the log holds one line about `r.status` and nothing about what the tool printed.

The value -1 makes this worse. `waitExit` returns the exit status or -1, and -1 is what comes back when the process is still running at the deadline and has to be killed. Suppose `phy 1 3 2` hangs in the test that expects status 1. The present failure says that `r.status` is -1 where 1 is expected. A reader has to know the process helper to see that this is no exit code of the tool at all.

The command line is missing too. Most tests reuse the variable `r` for several runs, so the expression in the failure text is the same each time, and only the line number tells the runs apart. The loop over bad command lines has a `SCOPED_TRACE` with the arguments, but the other checks have nothing similar. I therefore want the command to travel with the result, which means `ToolRun` gets a `command` string. `run` has to build it before `args` is moved into `ProgramProcess`, because afterwards the vector can no longer be relied on.

For the comparison I choose a function `gave` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when status and output both match exactly, so it is as strict as the pair of checks it stands for. Streaming `<< r.output` after each status check would also work, but it would have to be repeated at every run, and the next test would easily forget it. A void helper with `EXPECT_EQ` inside is the other option, but its failures would point at the helper's line instead of the test's.

With `gave`, the hanging run reads: `mdiotool phy 1 3 2` ended with status -1 (no exit status: killed, or out of time), expected 1. Below that come the printed and the expected text. I pass both through `::testing::PrintToString`, so a missing final newline or an empty output is visible as such. That matters here, because nearly every expected text ends in `\n` and the successful write expects an empty string.

The registers have a different problem. `mdioRegister` returns a `uint16_t`, which gtest prints in decimal. Take the case with `0x19140`, whose purpose is to catch a value cut to 16 bits. If the tool let it through, register 0 of PHY 3 would hold 0x9140 instead of 0x1234. The present failure gives these as 37184 and 4660, and the reader has to convert 37184 back to see the truncation that the test is looking for.

A fixture method `holds` solves that. It takes the interface index, the PHY, the register and the expected value, and its failure for the same case is: eth0 PHY 3 register 0 holds 0x9140, expected 0x1234. It belongs in the fixture because it needs `buses_`, and the index there is already the number the tool takes as its interface. The extra text "eth1 was written" can still be streamed after `EXPECT_TRUE`, so I keep it, as it states what the mismatch means.

Moving every run to `gave` also exposes a gap. The last read in the first test, `phy 0 3 0` after the write, compares only the output and ignores the status. A tool that printed `0:03:00 = 9140` and then exited with an error would pass there. The first read in the same test already expects 0 for a successful read, so expecting 0 here as well asks nothing new of the tool.

`holds` formats with `std::snprintf`, which needs `<cstdio>`. The access error test already calls `std::remove`, which comes from the same header, so including it directly is right in any case. I include `<cstdint>` for the `uint16_t` parameters as well. The buffer of 80 characters is enough: even with the longest possible `int` and two five-digit numbers, the text stays below that size.

The checks remain non-fatal, so a wrong outcome in one bad command line still lets the loop go on to the next, and the `SCOPED_TRACE` there stays useful for the register checks. The network namespace test gets the same treatment, since a wrong status there is just as hard to read. The helpers need no tests of their own in my view, because the existing cases pin down their success path. The failure texts can be checked by hand by altering an expected value for a moment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr const char* kTool = "tools/mdiotool/mdiotool";
 
 struct ToolRun {
+  std::string command;  // the command line, for the failure texts
   int status;
   std::string output;
 };
@@ -29,9 +32,23 @@
 // The output is read only after the exit, so it is complete. The tests find text from standard
 // output and from standard error alike in this one string.
 ToolRun run(const ScratchRoot& root, std::vector<std::string> args) {
+  std::string command = "mdiotool";
+  for (const std::string& arg : args) command += " " + arg;
   ProgramProcess tool(root, kTool, std::move(args));
   const int status = tool.waitExit();
-  return {status, tool.output()};
+  return {command, status, tool.output()};
+}
+
+// Checks the exit status and the whole output together, so that a failure of either shows both
+// and the command line they came from.
+::testing::AssertionResult gave(const ToolRun& r, int status, const std::string& output) {
+  if (r.status == status && r.output == output) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << r.command << "` ended with status " << r.status;
+  if (r.status == -1) failure << " (no exit status: killed, or out of time)";
+  failure << ", expected " << status << "\n  printed:  " << ::testing::PrintToString(r.output)
+          << "\n  expected: " << ::testing::PrintToString(output);
+  return failure;
 }
 
 // Keeps both simulated buses open in the test process, so a test can preset registers, run the
@@ -58,6 +75,16 @@
     return "usage: " + zorvix::testkit::builtProgram(kTool) + " phy <eth> <phy> <reg> [<val>]\n";
   }
 
+  // Checks one register of eth<eth>. A mismatch is shown in hex, as the tests write the values.
+  ::testing::AssertionResult holds(int eth, uint16_t phy, uint16_t reg, uint16_t expected) const {
+    const uint16_t value = buses_[eth].mdioRegister(phy, reg);
+    if (value == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "eth%d PHY %d register %d holds 0x%04X, expected 0x%04X", eth, phy,
+                  reg, value, expected);
+    return ::testing::AssertionFailure() << text;
+  }
+
   ScratchRoot root_;
   MdioBus buses_[2];
 };
@@ -67,19 +94,17 @@
   buses_[1].setMdioRegister(3, 2, 0x0141);
   buses_[0].setMdioRegister(3, 2, 0xAAAA);
   ToolRun r = run(root_, {"phy", "1", "3", "2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "1:03:02 = 0141\n");
+  EXPECT_TRUE(gave(r, 0, "1:03:02 = 0141\n"));
 
   // Five words make argc 6, which is a write. 0x3 and 3 must name the same PHY for the read below
   // to find 9140.
   r = run(root_, {"phy", "0", "0x3", "0", "0x9140"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(buses_[0].mdioRegister(3, 0), 0x9140);
-  EXPECT_EQ(buses_[1].mdioRegister(3, 0), 0x1140) << "eth1 was written";
+  EXPECT_TRUE(gave(r, 0, ""));
+  EXPECT_TRUE(holds(0, 3, 0, 0x9140));
+  EXPECT_TRUE(holds(1, 3, 0, 0x1140)) << "eth1 was written";
 
   r = run(root_, {"phy", "0", "3", "0"});
-  EXPECT_EQ(r.output, "0:03:00 = 9140\n");
+  EXPECT_TRUE(gave(r, 0, "0:03:00 = 9140\n"));
 }
 
 // Whatever it does not take is refused before the bus is touched: a number
@@ -110,16 +135,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no words" : ::testing::PrintToString(c.args));
     const ToolRun r = run(root_, c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, c.printed == "usage" ? usageLine() : c.printed);
-    EXPECT_EQ(buses_[0].mdioRegister(3, 0), 0x1234);
-    EXPECT_EQ(buses_[0].mdioRegister(0, 0), 0x4321);
+    EXPECT_TRUE(gave(r, 1, c.printed == "usage" ? usageLine() : c.printed));
+    EXPECT_TRUE(holds(0, 3, 0, 0x1234));
+    EXPECT_TRUE(holds(0, 0, 0, 0x4321));
   }
   ::setenv("ZORVIX_SIMULATED", "yes", 1);
   // The command line is good here, so the refusal comes from opening the bus, before any access.
   const ToolRun r = run(root_, {"phy", "1", "3", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "mdiotool: ZORVIX_SIMULATED=\"yes\" is not 0 or 1\n");
+  EXPECT_TRUE(gave(r, 1, "mdiotool: ZORVIX_SIMULATED=\"yes\" is not 0 or 1\n"));
 }
 
 TEST_F(Mdiotool, ARefusedAccessPrintsOnlyTheErrorAndGivesOne) {
@@ -127,18 +150,15 @@
   // the failed call.
   buses_[1].setAccessError(EIO);
   ToolRun r = run(root_, {"phy", "1", "3", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "mdio_read ioctl: Input/output error\n");
+  EXPECT_TRUE(gave(r, 1, "mdio_read ioctl: Input/output error\n"));
   r = run(root_, {"phy", "1", "3", "2", "7"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "mdio_write ioctl: Input/output error\n");
+  EXPECT_TRUE(gave(r, 1, "mdio_write ioctl: Input/output error\n"));
   // A bus the frame does not have.
   ASSERT_EQ(std::remove(root_.path(zorvix::sim::mdioBusPath("eth0")).c_str()), 0);
   // The mdio_read prefix shows that the missing bus is reported by the read itself, not when the
   // tool opens its buses.
   r = run(root_, {"phy", "0", "3", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "mdio_read ioctl: No such device\n");
+  EXPECT_TRUE(gave(r, 1, "mdio_read ioctl: No such device\n"));
 }
 
 TEST(MdiotoolRealPath, TheKernelRefusesAnInterfaceItDoesNotHave) {
@@ -148,8 +168,7 @@
   if (!ns.entered()) GTEST_SKIP() << "no network namespace: " << ns.refusal();
   ScratchRoot root;
   const ToolRun r = run(root, {"phy", "1", "3", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "mdio_read ioctl: No such device\n");
+  EXPECT_TRUE(gave(r, 1, "mdio_read ioctl: No such device\n"));
 }
 
 }  // namespace
